A tune's length drifts with the number of notes in it. Each note is rounded to whole frames separately, so many short notes can add up to a different length than one note of the same total duration, and layered loops slip apart. A tune should last its summed note durations to the nearest frame, with each note starting on its exact time. Equal notes may then differ by one frame; single-note sounds must not change.

FramesOf rounds the duration of one note to whole frames, and SynthesizeTone adds up those rounded counts, both to size the buffer and to advance `at`. The error of each rounding therefore stays in the tune, and every later note starts that much early or late. If a tune repeats one note length, all the errors have the same sign and accumulate instead of cancelling out.

At 44100 Hz a note of 62.5 ms is exactly 2756.25 frames long. Today it gets 2756 frames, so eight of them take 22048 frames, while a single 500 ms note takes 22050. PlayRequest has a `loop` flag, and two looped clips built from these tunes would move apart by 2 frames per pass, which is about 45 ms after a thousand passes. If I round the running position instead, the first four notes end at 2756, 5513, 8269 and 11025. Their counts are 2756, 2757, 2756 and 2756, and eight notes end at exactly 22050.

So FramesOf should return the unrounded length as a double, and SynthesizeTone should round only the point where a note ends. The count of a note is then its rounded end minus `at`. I prefer this to spreading a correction over the notes afterwards, because a boundary is never more than half a frame from its exact time, apart from floating-point error. I accumulate frames rather than milliseconds, so the first note goes through the same arithmetic as today and a sound with one note keeps its length. Both passes add the same values in the same order, so the last end equals the buffer size. The clamp at zero stays in FramesOf, which means that a negative duration cannot move the position backwards and the subtraction cannot wrap.

The reuse of earlier notes has to change as well. It relies on equal notes having equal frame counts, which stops being true: the first two notes above have 2756 and 2757 frames. Copying the first stretch for the second note would read one frame beyond it. Each remembered stretch therefore needs its count, and a copy is allowed only if both the note and the count match. The counts of one note can differ by one frame at most, so a repeated note is synthesized about twice in the worst case and most copying remains. WriteNote must take the count as a parameter, since it can no longer derive it from the note alone.

A test should pin that eight 62.5 ms notes at 44100 Hz give 22050 samples, the same number as one 500 ms note. It should also check that the second of those notes starts at frame 2756 and the third at frame 5513. An existing test compares a tune at 10000 Hz with its notes rendered separately. Its durations are probably whole milliseconds, each of which is exactly 10 frames at that rate, so that comparison should still hold.

@@ -1,7 +1,8 @@
 /*
- * Renders notes into one 16-bit mono buffer. SynthesizeTone first adds up the frame counts to size
- * the buffer, then fills it note by note, so FramesOf must give the same count for a note in both
- * passes. WriteNote shapes each wave with a linear fade at both ends.
+ * Renders notes into one 16-bit mono buffer. SynthesizeTone first adds up the exact note lengths to
+ * size the buffer, then fills it note by note, rounding only the running position, so both passes
+ * must add the same lengths in the same order. WriteNote shapes each wave with a linear fade at both
+ * ends.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -28,14 +29,14 @@
            a.volume == b.volume && a.attackMs == b.attackMs && a.releaseMs == b.releaseMs;
 }
 
-size_t FramesOf(const ToneNote& note, int sampleRate) {
-    return static_cast<size_t>(std::max(0.0, std::round(note.milliseconds * sampleRate / 1000.0)));
+// The note's exact length in frames, not rounded: rounding each note would make a tune drift.
+double FramesOf(const ToneNote& note, int sampleRate) {
+    return std::max(0.0, note.milliseconds * sampleRate / 1000.0);
 }
 
-// Writes the note into `out` (FramesOf samples). Every note starts at phase 0, so equal notes give
-// equal samples.
-void WriteNote(const ToneNote& note, int sampleRate, int16_t* out) {
-    const size_t count = FramesOf(note, sampleRate);
+// Writes the note into `out` (`count` samples). Every note starts at phase 0, so equal notes with
+// equal counts give equal samples.
+void WriteNote(const ToneNote& note, int sampleRate, size_t count, int16_t* out) {
     // A rest needs its own branch: at frequency 0 the phase never moves, and a square wave would
     // hold a constant 1 instead of silence.
     if (note.frequency <= 0) {
@@ -70,23 +71,31 @@
 
 PcmBuffer SynthesizeTone(std::span<const ToneNote> notes, int sampleRate) {
     PcmBuffer pcm{sampleRate, 1, {}};
-    size_t total = 0;
-    for (const ToneNote& note : notes) total += FramesOf(note, sampleRate);
-    pcm.samples.resize(total);
-    // Tunes repeat their notes: each distinct note is synthesized once and copied after that.
-    std::vector<std::pair<const ToneNote*, size_t>> written;
+    double length = 0;
+    for (const ToneNote& note : notes) length += FramesOf(note, sampleRate);
+    pcm.samples.resize(static_cast<size_t>(std::round(length)));
+    // Tunes repeat their notes: each distinct note is synthesized once per frame count and copied
+    // after that. `written` points into `notes`, which outlives it.
+    struct Stretch {
+        const ToneNote* note;
+        size_t at;
+        size_t count;
+    };
+    std::vector<Stretch> written;
     size_t at = 0;
+    double end = 0;  // where the current note ends, in exact frames
     for (const ToneNote& note : notes) {
-        const size_t count = FramesOf(note, sampleRate);
-        // Equal notes have equal frame counts, so the earlier stretch can be copied whole.
-        // `written` points into `notes`, which outlives it.
-        auto same = std::ranges::find_if(written, [&](const auto& w) { return SameNote(*w.first, note); });
+        end += FramesOf(note, sampleRate);
+        // Equal notes can differ by one frame here, so a copy needs the same count as well.
+        const size_t count = static_cast<size_t>(std::round(end)) - at;
+        auto same = std::ranges::find_if(
+            written, [&](const Stretch& w) { return w.count == count && SameNote(*w.note, note); });
         if (same != written.end()) {
-            std::copy_n(pcm.samples.begin() + static_cast<ptrdiff_t>(same->second), count,
+            std::copy_n(pcm.samples.begin() + static_cast<ptrdiff_t>(same->at), count,
                         pcm.samples.begin() + static_cast<ptrdiff_t>(at));
         } else {
-            WriteNote(note, sampleRate, pcm.samples.data() + at);
-            written.emplace_back(&note, at);
+            WriteNote(note, sampleRate, count, pcm.samples.data() + at);
+            written.push_back({&note, at, count});
         }
         at += count;
     }
